In the window entry, some controls stay open to the user when they offer nothing to choose. The hinge type, the handle code, the finishes of both, the ferrogliere and the bolt can all be opened while their lists are empty. The pivot box also stays open on a sash too wide for the vertical pivot, even after the horizontal one is selected. Grey out these controls in those situations and open them again when there is something to pick. A wide sash still set to the vertical pivot must stay correctable by the user, and no additional value may be forced.

The interlocks decide which controls the user may change and which values the hardware system imposes. Two kinds of control currently stay open although they leave no real choice. The first is a choice control whose list has no items. The second is the pivot box on a sash wider than kLarghezzaFulcroOrizzontale when the horizontal pivot is already selected.

For the lists, the cause is that the rules look only at the entry and its context. UpdateChiusuraEFerrogliere enables m_ferrogliere from IsDoppia(m_serramento) alone, and UpdatePaletto enables m_paletti from IsDoppia and m_context.NonSpecificato(). Neither asks whether the list contains anything. The four hinge and handle choices have no rule among the ones UpdateUI calls, so nothing in that pass closes them. CChoiceModel starts with enabled set to true, and its Clear() empties the items and the selection but leaves enabled as it was, so emptying a list does not close the control either.

For the pivot, UpdateFulcro derives a single condition, soloOrizzontale, from industrial packaging with the logic operation or from AltCremMartInf350. The sash width plays no part in it. Yet the limit kLarghezzaFulcroOrizzontale, which is 1400 mm, is documented as the width above which only the horizontal pivot carries the sash. With a wider sash and the horizontal pivot selected, the one other item in the box is an answer that the hardware cannot carry.

The tempting solution for the width is to add it to soloOrizzontale, so that Forza selects the horizontal pivot as it does for the other two reasons. I decide against that. Forcing changes the stored entry and triggers a recompute, and it would also make UpdateUI return true for wide entries that return false today. A vertical pivot on a wide sash is probably refused by the feasibility rules with a message of its own, and silently replacing the value would take that explanation away from the user. Greying out is enough for what is wanted here.

The width therefore gets a separate condition that locks the box only when m_fulcro.selection is already FulcroOrizzontale. That second half of the condition matters most: if the width alone locked the box, an entry opened at 1500 mm with the vertical pivot would show a wrong value that the user could not correct. To keep the two reasons apart, I give UpdateFulcro the same shape as UpdateKit8, where the imposed case disables the control and returns the result of Forza, and the remaining case only sets enabled and returns false.

Take a sash 1500 mm wide with the horizontal pivot selected, standard packaging and AltCremMartInf350 false. Under the present lines soloOrizzontale is false, so m_fulcro.enabled becomes true and the user can switch back to the vertical pivot. Under the new lines the box is disabled and the function still returns false. With the same sash and the vertical pivot selected, enabled is true both before and after, and the box locks on the next pass once the user has picked the horizontal one. At exactly 1400 mm the box stays open, because the comparison is strictly greater, in line with the wording of the limit.

For the lists, one small file-local template, HaVoci, answers whether a CChoiceModel has any items, whatever data its items carry. The ferrogliere and bolt rules combine it with their existing conditions. For example, a double window whose ferrogliere list is empty has m_ferrogliere.enabled true today and false with the new rule, while a filled list gives true in both cases. A single window stays locked whatever the list holds, since IsDoppia still comes first. The box for the closing of the side sash, m_chiusuraAffiancata, is a fixed radio box and keeps depending on IsDoppia only.

I considered also locking a list that holds a single item which is already selected, because that leaves nothing to pick either. I leave it open. A profile with one ferrogliera is probably an ordinary case, and the present rule enables the control there; changing that would go further than the need. An empty list is the clear case, and testing GetCount() > 0 keeps the rule easy to explain.

The hinge and handle choices need rules of their own. They touch only public members of the model, so they can be free functions in an unnamed namespace that take the model by reference, and the class declaration does not have to change. They return nothing, because they never force a value, and so the result of UpdateUI is not affected by them. This matters to the callers that loop on while (model.UpdateUI()): an added rule that kept returning true would never let them finish.

The position of these two rules in UpdateUI needs some thought. The existing calls follow the order of the controls in the dialog, and several of them may force a value and recompute. If a recompute refills a list, a rule that ran earlier in the same pass would have judged the old contents. I therefore run the two new rules after all the others, and the comment about the order has to mention that exception. Even if a list changes after the pass, the next idle pass corrects the state.

Reopening needs no special handling, since every rule for these controls assigns enabled anew on each pass instead of only clearing it. When a hinge type is chosen and its finishes are listed, the next UpdateUI enables the finishes. One thing still has to be checked outside this code: that the dialog copies enabled into the hinge and handle choice controls just as it does for the other controls. It probably does, because the model describes every control in the same way.

Tests should pin down the pivot box at 1400 and 1401 mm with the horizontal pivot selected, expecting it enabled and then disabled, and at 1401 mm with the vertical one, expecting it enabled with the selection unchanged. For the lists, a test can clear m_finitureComando, call UpdateUI and expect the choice to be disabled, then append an item and expect it to be enabled again. A double window with an emptied m_ferrogliere deserves the same check. In an otherwise settled entry, UpdateUI should return false throughout these cases, which shows that nothing is forced.

@@ -7,9 +7,38 @@
 #include "entry/EntryLimits.h"
 #include "job/SerramentoFacts.h"
 
+namespace
+{
+
+// Whether a choice has anything to pick. An empty one is locked, and opens again at the first
+// update after its list is filled.
+template <class Data>
+bool HaVoci(const CChoiceModel<Data>& choice)
+{
+    return choice.GetCount() > 0;
+}
+
+// The rules of the hinge and handle choices only lock and unlock: they force no value, so
+// they have nothing to report to UpdateUI.
+
+void UpdateScelteCerniera(CDatiSerramentoModel& model)
+{
+    model.m_cerniere.enabled = HaVoci(model.m_cerniere);
+    model.m_finitureCerniera.enabled = HaVoci(model.m_finitureCerniera);
+}
+
+void UpdateScelteComando(CDatiSerramentoModel& model)
+{
+    model.m_codiciComando.enabled = HaVoci(model.m_codiciComando);
+    model.m_finitureComando.enabled = HaVoci(model.m_finitureComando);
+}
+
+} // namespace
+
 bool CDatiSerramentoModel::UpdateUI()
 {
-    // In the order of the controls in the dialog, as the toolkit visits them.
+    // In the order of the controls in the dialog, as the toolkit visits them; only the hinge
+    // and handle choices wait until the end.
     bool forced = false;
     forced |= UpdateLarghezzaAffiancata();
     forced |= UpdateFulcro();
@@ -20,6 +49,10 @@
     forced |= UpdateKit8();
     forced |= UpdateChiusuraEFerrogliere();
     forced |= UpdatePaletto();
+    // After every rule that may force a value, so that they judge the lists as the recomputes
+    // leave them.
+    UpdateScelteCerniera(*this);
+    UpdateScelteComando(*this);
     return forced;
 }
 
@@ -33,8 +66,9 @@
 bool CDatiSerramentoModel::UpdateChiusuraEFerrogliere()
 {
     TransferDataFromWindow();
-    m_chiusuraAffiancata.enabled = IsDoppia(m_serramento);
-    m_ferrogliere.enabled = IsDoppia(m_serramento);
+    const bool doppia = IsDoppia(m_serramento);
+    m_chiusuraAffiancata.enabled = doppia;
+    m_ferrogliere.enabled = doppia && HaVoci(m_ferrogliere);
     return false;
 }
 
@@ -42,7 +76,9 @@
 {
     TransferDataFromWindow();
     // With a real profile the bolt comes from the profile (or the stored entry) and stays.
-    m_paletti.enabled = IsDoppia(m_serramento) && m_context.NonSpecificato();
+    // Without one the user picks it, provided that some bolt is listed.
+    const bool sceltaLibera = IsDoppia(m_serramento) && m_context.NonSpecificato();
+    m_paletti.enabled = sceltaLibera && HaVoci(m_paletti);
     return false;
 }
 
@@ -99,8 +135,18 @@
     TransferDataFromWindow();
     const bool soloOrizzontale =
         (IsConfezionamentoIndustriale(m_serramento) && IsManovraLogica(m_serramento)) || m_serramento.AltCremMartInf350;
-    m_fulcro.enabled = !soloOrizzontale;
-    return soloOrizzontale && Forza(m_fulcro.selection, FulcroOrizzontale);
+    if (soloOrizzontale)
+    {
+        m_fulcro.enabled = false;
+        return Forza(m_fulcro.selection, FulcroOrizzontale);
+    }
+    // A wide sash needs the horizontal pivot too, but there the choice is left to the user:
+    // the box locks once the horizontal pivot is selected, and never on the vertical one,
+    // which could then not be corrected.
+    const bool antaLarga = m_serramento.LarghezzaAnta > kLarghezzaFulcroOrizzontale;
+    const bool giaOrizzontale = m_fulcro.selection == FulcroOrizzontale;
+    m_fulcro.enabled = !(antaLarga && giaOrizzontale);
+    return false;
 }
 
 bool CDatiSerramentoModel::UpdateAltezza350()
